Swapping two neighbouring letters is one slip, but near-name suggestions count it as two changes. A three-letter name typed that way gets no suggestion, and in longer names unrelated candidates rank equally. Count a swapped neighbouring pair as one change, ignoring case.

`edit_distance` knows insertion, removal and replacement, so two neighbouring characters in the wrong order cost 2. `near_names` allows a distance of 1 when `wanted` has fewer than 4 characters, and at least 2 otherwise. Its comment accepts that a swapped pair is lost in the shortest names, because any two changes there could turn one name into almost any other. A swap is much more specific than two arbitrary changes, though, since it keeps the same letters.

With "rnu" typed for "run", the distance is 2 today against a limit of 1, so the candidate is dropped; with a swap costing 1 it is kept. With "Mtoor" typed, "Motor" and "Floor" are both at distance 2 today, and since pairs sort by distance and then by name, "Floor" comes first. Afterwards "Motor" is at 1 and leads, while "Floor" stays at 2.

Raising the limit for short names would also admit unrelated names and would not help the ranking, so the cost itself should change. A swap ending at cell `j` builds on the value two rows up and two columns back, which the single row plus `diagonal` no longer holds. I therefore keep three rows and rotate them with `std::swap`, which moves no elements. The early stop stays correct: the least value of a row is at most one more than that of the row before it, so a swap that skips a row cannot get below the skipped row's least value.

Longer names also gain matches where a swap comes together with another mistake, because that now costs 2 instead of 3. Callers such as the settings and configuration parsers put these names into their messages, so some suggestions will appear or change order. Tests should pin down the "rnu" and "Mtoor" cases, a swap that also differs in letter case, and a three-letter name with two unrelated replacements, which must still find nothing.

@@ -19,22 +19,27 @@
   return lower;
 }
 
-// Characters to insert, remove or replace until a is b; stops counting beyond most.
+// Characters to insert, remove or replace, and neighbours to swap, until a is b; stops counting
+// beyond most.
 size_t edit_distance(const std::string& a, const std::string& b, size_t most) {
   // Sizes further apart than most need that many insertions, so no table is built; most + 1 stands
   // for anything too far.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t i = 0; i <= b.size(); ++i) row[i] = i;
-  // Only one row of the table is kept; diagonal holds the previous row's value at j - 1 until it
-  // is overwritten.
+  // Only three rows of the table are kept, as a swapped pair builds on the row before the last.
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = std::exchange(row[0], i);
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
     size_t least = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool is_swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
       least = std::min(least, row[j]);
     }
     // least is the smallest cell of the row, and later rows never go below it, so the count can
@@ -48,7 +53,8 @@
 
 std::vector<std::string> near_names(std::string_view wanted, const std::vector<std::string>& candidates) {
   const std::string lower = lower_case(wanted);
-  // Two characters are a swapped pair; in the shortest names they would be anything.
+  // In the shortest names two changes would be anything; a swapped pair is one, so it is found
+  // there too.
   const size_t most = wanted.size() < 4 ? 1 : std::max<size_t>(2, wanted.size() / 3);
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& candidate : candidates) {
